Front matter written by other Markdown tools often spreads a value over several lines, and the import misreads it. A title given as a "|" or ">" block comes out as the bare marker, a quoted title that wraps keeps only its first line with a stray quote, and flags listed one per line with dashes are lost. Titles, groups and subgroups in those forms should arrive as their full text, and dashed flags should be recognised, so that imported notes keep their names and places. Single-line values must read as they do today, and the written block must not change.

Split gathers the lines between the opening and closing markers and then looks at each of them in isolation. A line counts only if it has a colon after its first character and does not start with whitespace, and its value is whatever follows the colon on that same line. That suits a block where every value sits on one line. YAML lets a value go on over the lines below its key, and there the loop loses information.

The clearest case is a title written as "title: >-" with "  Meeting notes" on the next line. The present loop takes ">-" as the value, passes it to Unquote, and sets Title to ">-". The indented line is skipped because it starts with a space. HasTitle is true as well, so code that relies on it has no reason to look for a better title elsewhere. With the new lines, TextOf recognises ">-" as a block marker, joins the lines below it, and Title becomes "Meeting notes".

A wrapped quoted value fails in a different way. Take "title: \"Minutes of the" followed by "  spring meeting\"". The value on the key's line opens a quote and never closes it, so Unquote most likely treats it as plain text, and the title keeps its leading quote and loses its second half. Under the new lines the two parts are folded with one space between them, the closing quote is found at the end, and Unquote receives a complete quoted string. The result is Minutes of the spring meeting, without any quotes.

Flags have the same cause. With "flags:" and then "  - starred", the present code splits an empty string and gets nothing useful, while the item below is skipped as an indented line. In the new code FlagItems returns "starred" for that input, and FlagFromName then probably maps it to 1, the value the struct documents for a starred note. Several items keep the rule of the present loop, where the last recognised flag wins.

All three failures come from treating a line as the unit of parsing, so the remedy is to make the key the unit. EntriesOf turns the gathered lines into a list of TEntry values, each with its key, the value on the key's line, and the lines that belong under it. The loop in Split then walks entries instead of lines, and each key decides how to interpret the extra lines. The dates ignore them and read only the value on their own line, as they do now.

I consider peeking ahead inside the existing loop, with an index that the title, group and flags branches advance. It would need less structure, but three branches would each have to know where a value stops, and a mistake in one would swallow the next key. Separating the grouping from the interpretation puts that decision in one place. A full YAML parser would be the other extreme, and it is too much for the few keys this block knows.

The grouping has to stay as forgiving as the current loop. An unindented line with no colon, or with the colon in the first position, is still passed over. Indented lines that come before any key have no owner and are dropped. Comment lines that start with a hash in the first column are skipped explicitly. Today they produce a key nobody knows, which is harmless, but as entries they would cut a dashed list in two.

Dashed items need one special case, because YAML allows them at the same indentation as their key. EntriesOf therefore accepts an unindented line beginning with a dash and a space as a continuation, but only when the key's own value is empty. Without that condition, a dash line after "title: >" could become the title, which no writer intends. Such a line never matches a known key in the present code, so nothing that works is taken away.

Nested structures need some care too. Under "flags:" there may be a mapping whose own children are dashed items, and those children are not flags. FlagItems takes the indentation of the first line that is neither blank nor a comment as the level of the list, and accepts only items at exactly that level. For a line "  other:" followed by "    - done", the level is 2 and the item sits at 4, so it is ignored and the flag stays unset, as it does today.

For text values I want the new interpretation to apply only when the lines leave no doubt. A title that is literally ">" with no text below it remains ">", because TextOf answers the marker itself when the joined text is empty. An open quote that no later line closes, or whose closing quote has something after it, falls through to Unquote with the original value and gives the present result. A title that merely begins with an apostrophe is therefore safe unless a line below happens to end with a matching quote.

I leave plain unquoted values alone even when an indented line follows. Folding such a line would be correct for a wrapped title, but it would also pull in a stray nested value that the current loop deliberately skips. With quotes and block markers the writer has announced the continuation, while a plain value gives no such sign. An empty value with indented text below it likewise stays empty for the title and the groups.

Deciding whether a quote is open cannot rest on the last character alone. In a double-quoted value a backslash may escape that quote, and in a single-quoted value two quotes in a row stand for one. ClosingQuote walks the string with those two rules and answers the index of the real closing quote, or -1. They are the same rules that the comment on Unquote describes, so Unquote can read any value that ClosingQuote finds closed at its very end.

JoinLines serves both kinds of block and the wrapped quotes. When folding, one line break becomes a space and each blank line becomes a break. When not folding, the breaks stay. It trims each line and drops blank lines at either end, so the chomping signs after the marker have no effect. Strict YAML would keep a final break after a bare "|", but these values are titles and group names, and a group name ending in a line break would probably become a separate group. For the same reason I do not preserve extra indentation inside a block.

Tests should pin the three forms with exact values: a ">-" title, a "|" title of two lines whose break survives, a wrapped title in each quote style, and dashed flags both indented and level with the key. The fallbacks matter as much: a lone ">" title, a quote that is never closed, and a nested list under "flags:". A round trip through Write and Split with quotes, backslashes and line breaks in the title is also worth having, since Write escapes those breaks and its output should never reach the continuation path. The Markdown import takes the return value of Split as the note's body, so each case should also check that the body still begins right after the closing line.

@@ -2,16 +2,41 @@
  * Writes and reads the front-matter block at the top of a note's Markdown file. Write always emits
  * the title and the flag list, and adds the dates only when they are non-zero and the groups only
  * when they are set. Every string goes through Quote. Split finds a block that opens on the first
- * line and closes with "---" or "...", reads its key: value lines through Unquote and
- * FlagFromName, and answers the text after it. Unquote undoes every escape that Quote writes.
+ * line and closes with "---" or "...", groups its lines by key with EntriesOf, reads the values
+ * through TextOf and FlagItems, and answers the text after it. A text may be a "|" or ">" block or
+ * a quoted value over several lines, and flags may be a list with one "- " item per line. Unquote
+ * undoes every escape that Quote writes.
  */
 #include "kiblets/007/import/note_front_matter.h"
 
 #include "kiblets/007/import/note_import_folder.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Joins trimmed lines, without the blank ones at either end. Folded, a single break becomes a space
+// and each blank line a break; otherwise the breaks stay.
+QString JoinLines(const QStringList& ALines, bool AFolded)
+{
+    QString out;
+    int blank = 0;
+    for (const QString& line : ALines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (!out.isEmpty()) {
+            const int breaks = AFolded ? blank : blank + 1;
+            out += breaks > 0 ? QString(breaks, QChar(u'\n')) : QStringLiteral(" ");
+        }
+        out += text;
+        blank = 0;
+    }
+    return out;
+}
 
 // Example: the three characters a, ", b are written as "a\"b", with the surrounding quotes added.
 QString Quote(const QString& AValue)
@@ -28,6 +53,23 @@
         }
     }
     return out + u'"';
+}
+
+// Where the quote that AValue starts with is closed, by the rules of Unquote; -1 when it is not.
+qsizetype ClosingQuote(const QString& AValue)
+{
+    const QChar quote = AValue.at(0);
+    for (qsizetype i = 1; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
+        if (quote == u'"' && c == u'\\') {
+            ++i;
+        } else if (c == quote) {
+            if (quote == u'"' || i + 1 == AValue.size() || AValue.at(i + 1) != quote)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // In single-quoted values, '' stands for one quote and backslashes stay as they are. Double-quoted
@@ -52,6 +94,79 @@
         out += c;
     }
     return out;
+}
+
+// A key in lower case, the value on its own line, and the lines below that belong to it.
+struct TEntry {
+    QString Key;
+    QString Value;
+    QStringList More;
+};
+
+// Indented and blank lines go to the key above them, and so do unindented "- " items when that key
+// has no value of its own. Comments and other lines with no key before the colon are skipped.
+QList<TEntry> EntriesOf(const QStringList& ALines)
+{
+    QList<TEntry> entries;
+    for (const QString& line : ALines) {
+        const bool indented = line.trimmed().isEmpty() || line.at(0).isSpace();
+        if (indented || line.startsWith(QLatin1String("- "))) {
+            if (!entries.isEmpty() && (indented || entries.last().Value.isEmpty()))
+                entries.last().More << line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0 || line.startsWith(u'#'))
+            continue;
+        entries << TEntry{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed(), QStringList()};
+    }
+    return entries;
+}
+
+// "|" keeps the breaks of the lines below, ">" folds them, and an open quote folds them up to the
+// line that ends with the closing one. Any other value is only unquoted.
+QString TextOf(const TEntry& AEntry)
+{
+    static const QStringList marks = QStringLiteral("| |- |+ > >- >+").split(u' ');
+    const QString& value = AEntry.Value;
+    if (marks.contains(value)) {
+        const QString text = JoinLines(AEntry.More, value.startsWith(u'>'));
+        return text.isEmpty() ? value : text;
+    }
+    if ((value.startsWith(u'"') || value.startsWith(u'\'')) && ClosingQuote(value) < 0) {
+        QStringList parts{value};
+        for (const QString& line : AEntry.More) {
+            parts << line;
+            const QString whole = JoinLines(parts, true);
+            if (ClosingQuote(whole) == whole.size() - 1)
+                return Unquote(whole);
+        }
+    }
+    return Unquote(value);
+}
+
+// The items of "a, b" or "[a, b]", or of the "- a" lines below a key without a value. Only items
+// as deep as the first line there count, so lists nested further down are passed over.
+QStringList FlagItems(const TEntry& AEntry)
+{
+    QString list = AEntry.Value;
+    if (list.startsWith(u'[') && list.endsWith(u']'))
+        list = list.mid(1, list.size() - 2);
+    if (!AEntry.Value.isEmpty())
+        return list.split(u',');
+    QStringList items;
+    qsizetype depth = -1;
+    for (const QString& line : AEntry.More) {
+        const QString item = line.trimmed();
+        if (item.isEmpty() || item.startsWith(u'#'))
+            continue;
+        const qsizetype indent = line.indexOf(item);
+        if (depth < 0)
+            depth = indent;
+        if (indent == depth && item.startsWith(QLatin1String("- ")))
+            items << item.mid(2);
+    }
+    return items;
 }
 
 QString IsoOf(TDateTime AWhen)
@@ -104,6 +219,7 @@
 }
 
 // Example: "---\ntitle: \"A\"\n---\nbody" sets HasTitle and Title "A" and answers "body".
+// "---\ntitle: >-\n  A\n  B\n---\nbody" does the same with Title "A B".
 QString T007FrontMatter::Split(const QString& AText, T007FrontMatter& AFront)
 {
     AFront = T007FrontMatter();
@@ -135,17 +251,13 @@
         lines << line;
         at = end + 1;
     }
-    for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        // Lines with no key before the colon, and indented lines such as nested values, are
-        // skipped.
-        if (colon <= 0 || line.at(0).isSpace())
-            continue;
-        const QString key = line.left(colon).trimmed().toLower();
-        const QString value = line.mid(colon + 1).trimmed();
+    const QList<TEntry> entries = EntriesOf(lines);
+    for (const TEntry& entry : entries) {
+        const QString& key = entry.Key;
+        const QString& value = entry.Value;
         if (key == QLatin1String("title")) {
             AFront.HasTitle = true;
-            AFront.Title = Unquote(value);
+            AFront.Title = TextOf(entry);
         } else if (key == QLatin1String("created") || key == QLatin1String("date")) {
             // "created" always wins over "date". A "date" line only fills Created while it is
             // still 0, whichever of the two lines comes first.
@@ -154,17 +266,14 @@
         } else if (key == QLatin1String("updated") || key == QLatin1String("modified")) {
             AFront.Updated = TxNoteImportFolder::ParseDateTime(value);
         } else if (key == QLatin1String("flags") || key == QLatin1String("flag")) {
-            QString list = value;
-            if (list.startsWith(u'[') && list.endsWith(u']'))
-                list = list.mid(1, list.size() - 2);
-            for (const QString& item : list.split(u',')) {
+            for (const QString& item : FlagItems(entry)) {
                 if (const int f = FlagFromName(item))
                     AFront.Flag = f;
             }
         } else if (key == QLatin1String("group")) {
-            AFront.Group = Unquote(value);
+            AFront.Group = TextOf(entry);
         } else if (key == QLatin1String("subgroup")) {
-            AFront.SubGroup = Unquote(value);
+            AFront.SubGroup = TextOf(entry);
         }
     }
     // The body starts just after the closing line's break.
